On a build that has the x87, the container vectors are decrypted with whichever keystream step the run picks, normally the x87 one. Nothing in this test shows that the integer step, which other machines depend on, reads the same files. On such builds, each vector should be checked with the integer step as well as the default one, and a failure should say which was in use. The test should also confirm that decryption leaves the container unchanged. A vector that fails an assertion, such as one without its .expect file, must not keep the remaining vectors from being checked. The vectors should run in sorted order.

The test walks the vector folder with a directory iterator, skips whatever does not end in .coded, and decrypts each container once. Nothing in the loop chooses a keystream step, so the run decides for itself. I know from the engine that a build with an x87 prefers the x87 step and falls back to integer arithmetic when its self-check fails, while other builds have the integer step alone.

That leaves a gap exactly where these vectors are most useful. They are fixed files with recorded outcomes, so they are good evidence that two implementations read the same format. On an ordinary x86 machine the present loop normally exercises one of them. If the integer step went wrong for some state that a vector reaches, this test would still pass there, and the fault would show only on a machine without an x87.

The second weakness is the control flow. The assertion on "outcome" and "password-hex" sits directly in the loop of the test body, and a failed ASSERT returns from the enclosing function. Take three containers a, b and c, where b has no .expect file. If the iterator yields b first, the test stops there with one failure, and a and c are never decrypted. If it yields b last, a and c are checked. The standard leaves the iteration order unspecified, so how much gets checked can depend on the file system.

I fix both with one restructuring: the loop body becomes a lambda, checkVector, which takes the path of a container and a flag that forces the integer step. An ASSERT inside the lambda returns from the lambda only, so the caller carries on with the next run. With the same a, b and c, a is now checked, b reports its missing expectation, and c is checked too. On a build with an x87, b reports twice, once per step. I accept that, because the trace makes clear that both reports concern one file. An exception would still end the whole test, since the lambda contains assertion failures and nothing else.

Value-parameterized tests are the obvious alternative, with one test per container. They would need test names derived from file names, and GoogleTest restricts which characters such names may contain, so I would have to map names and deal with collisions. They would also change the name under which this check runs today. A lambda inside the existing TEST_F keeps that name and still reaches window, dir and Decrypt through the fixture. A free function could not reach those protected members without extra plumbing.

To choose the step I use StepChoice, which the fixture's header already provides for this purpose. It forces the integer step when asked, and its destructor withdraws the force and clears PortableStepInUse. I construct it inside checkVector, so it lives for exactly one run and is undone even when an assertion returns early. A forced run therefore cannot leak its setting into the default run of the next vector.

The forced run makes sense only where there is something to force. Where ULMAVEX_X87_STEP is 0, the default run already uses the integer step, and a second one would repeat the same work. I put the second call under that macro, so those builds keep one decryption per vector and builds with an x87 get two.

A forced run could also fail silently: if the force had no effect, the second run would simply repeat the first and pass. After a successful decryption I therefore expect PortableStepInUse to be true whenever forceInteger is set. For a default run the condition holds whatever the flag says, which is deliberate, because under an emulator or valgrind the default run may legitimately fall back. I keep this expectation in the "done" branch, where the contents have certainly been deciphered. For a damaged container I would be relying on how early the engine selects its step, which I would have to check first.

Two runs over one container introduce a dependency that a single run did not have, since the second is meaningful only if the first left the file alone. I read the container's bytes before Decrypt and compare them afterwards. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not fill the output with binary data. It applies to failed decryptions as well as successful ones, because neither has any reason to write to its source.

The state shared between runs needs the same care as before. The window is replaced and the old output removed at the start of each run, and that now matters between the two runs of one vector as well. Without it, the save run recorded by the first decryption would make saveRuns hold two entries in the second, and the assertion that expects exactly one would fail. The comment there speaks of vectors counting against each other, so I reword it in terms of runs.

Collecting the containers moves into a small function, ContainersIn, which filters by extension and sorts the paths. Sorting is not needed for correctness once the runs are independent, but it makes the failure output come in the same order everywhere. It also gives the empty-folder check a simpler form. Today a counter is incremented at the end of each iteration and compared with 0 after the loop. With the list in hand I can assert that it is not empty before any run starts, with the same "no vectors in" message.

Finally, the trace has to tell the two runs apart. For a container called a.coded, the present trace gives only a.coded. The new one gives "a.coded, default step" or "a.coded, integer step". If the integer step produced wrong contents on an x86 build, the present test would pass, whereas the new one would fail on the digest under the second label alone, which points straight at the implementation to look at. The header comment should mention the second decryption too, since it describes what the file checks.

@@ -1,15 +1,19 @@
 // Every container in vectors/ decrypted with the password its .expect file
 // names, and held against what that file says: the outcome, the name offered
-// in the save dialog, and the size and SHA-256 of the contents written.
+// in the save dialog, and the size and SHA-256 of the contents written. Where
+// the build has an x87, each is decrypted twice: with the keystream step the
+// run chooses itself, and with the integer step that other machines use.
 #include "coded_file_fixture.h"
 #include "sha256.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
     return fields;
 }
 
+// The containers in `folder`, sorted, since a directory is listed in no
+// particular order.
+std::vector<std::filesystem::path> ContainersIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> containers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".coded")
+            containers.push_back(entry.path());
+    }
+    std::sort(containers.begin(), containers.end());
+    return containers;
+}
+
 std::string FromHex(const std::string& hex)
 {
     std::string bytes;
@@ -46,22 +63,27 @@
 
 TEST_F(CodedFile, EveryContainerVectorDecryptsAsItsExpectationSays)
 {
-    int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(VectorFolder)) {
-        if (entry.path().extension() != ".coded")
-            continue;
-        const std::string container = entry.path().string();
-        SCOPED_TRACE(entry.path().filename().string());
-        auto expect = ReadExpectation(std::filesystem::path(entry.path()).replace_extension(".expect"));
-        // A missing .expect file reads as an empty map, so it stops the test here instead of
-        // running with an empty password.
+    // Decrypts one container once and checks the result. An assertion that fails in here returns
+    // from the lambda only, so the runs after it still take place.
+    const auto checkVector = [&](const std::filesystem::path& path, bool forceInteger) {
+        const std::string container = path.string();
+        SCOPED_TRACE(path.filename().string() + (forceInteger ? ", integer step" : ", default step"));
+        // Undone at the end of this run, also when an assertion ends it early.
+        const StepChoice step(forceInteger);
+        auto expect = ReadExpectation(std::filesystem::path(path).replace_extension(".expect"));
+        // A missing .expect file reads as an empty map, so it ends this run here instead of
+        // decrypting with an empty password.
         ASSERT_TRUE(expect.count("outcome") && expect.count("password-hex"));
-        // One fixture serves the whole loop. Without a new window and the removal of the old
-        // output, the boxes, save runs and file of one vector would count against the next.
+        // One fixture serves all the runs. Without a new window and the removal of the old
+        // output, the boxes, save runs and file of one run would count against the next.
         window = FakeMainWindow();
         std::filesystem::remove(dir / "out");
 
+        const std::string before = ReadBytes(container);
         Decrypt(container, dir / "out", FromHex(expect["password-hex"]));
+        // Another run may read the same container, so this one must leave it as it was. The
+        // comparison is inside EXPECT_TRUE so that a mismatch does not print the bytes.
+        EXPECT_TRUE(ReadBytes(container) == before) << "the container was changed";
 
         // This reference stays valid when expect[...] inserts further down, because std::map does
         // not move its elements.
@@ -79,6 +101,9 @@
             const std::string written = ReadBytes(dir / "out");
             EXPECT_EQ(std::to_string(written.size()), expect["contents-size"]);
             EXPECT_EQ(Sha256Hex(written), expect["contents-sha256"]);
+            // If forcing the step had no effect, this run would only repeat the default one. A
+            // default run may use either step: it falls back when the x87 fails its check.
+            EXPECT_TRUE(PortableStepInUse || !forceInteger);
         } else {
             // The text is chosen before the outcome is known to be valid; the assertion that
             // follows stops on an unknown word before the text is compared.
@@ -92,9 +117,17 @@
             // decryption.
             EXPECT_FALSE(std::filesystem::exists(dir / "out"));
         }
-        ++checked;
+    };
+
+    const auto containers = ContainersIn(VectorFolder);
+    ASSERT_FALSE(containers.empty()) << "no vectors in " << VectorFolder;
+    for (const auto& path : containers) {
+        checkVector(path, false);
+#if ULMAVEX_X87_STEP
+        // Builds without an x87 have the integer step alone, so there the run above covers it.
+        checkVector(path, true);
+#endif
     }
-    EXPECT_GT(checked, 0) << "no vectors in " << VectorFolder;
 }
 
 TEST(Sha256, GivesTheStandardsExamples)
